The name checks fill a host buffer with noise, call QueryName and compare only what lies behind the text's NUL. A plugin that writes in front of the address it is given passes unnoticed, although it would damage whatever a real host keeps there. A change behind the NUL is reported only as "bytes changed there", which gives no hint of the cause. We want each name question to fail when bytes just in front of the buffer change. Both kinds of stray write should be reported with the number of changed bytes and the first one's position, old value and new value.

Ask is the single place where a name question is put to the plugin. It fills a vector of kBuffer bytes with non-zero noise, keeps a copy, and passes buffer.data() to QueryName. It then looks for the first NUL, compares the text, and compares the rest of the vector with the copy. The promise being tested is that the plugin writes the text and its NUL and touches nothing else. Only one side of that promise is checked, because the vector begins exactly at the address the plugin receives.

The missing side matters because writing just in front of a buffer is a classic string mistake. Code that trims the last character of a text by setting the byte at length minus one to 0 works for every non-empty name and hits buffer[-1] for an empty one. Most of the questions here expect an empty text, so this group is a natural place to catch it. Today such a write lands outside the vector's storage, probably in heap bookkeeping, where it is either silently ignored or shows up much later as a crash with no link to QueryName.

Take that case with its values. The plugin puts 0 at buffer[0] and, by mistake, 0 at buffer[-1]. Under the present lines the search finds the NUL at byte 0, the text is empty as expected, and bytes 1 to 1023 equal the noise, so both checks pass. With a guard of 256 bytes in front, buffer[-1] is bytes[255]. Its noise is never 0, so the comparison must see it change. If the noise there was 0x41, the report says that 1 byte changed, the first at buffer[-1], and gives 0x41 as the old value and zero as the new one.

I make the guard part of the same vector instead of allocating a second one. Two separate allocations would not be guaranteed to sit next to each other, so a stray write could miss the second one entirely. With one vector of kGuard + kBuffer bytes, a write up to 256 bytes in front of the buffer stays inside memory that the check owns. It is then a clean failure and not undefined behaviour in the validator. The buffer offered to the plugin keeps its 1024 bytes, so the stretch behind the NUL is as long as before.

The search for the end of the text needs care once the guard exists. If it began at bytes.begin(), a 0 written into the guard would be taken for the NUL, and the text would be assembled from noise. The search therefore starts at bytes.begin() + kGuard, the address handed to QueryName. A wrong write in front then fails its own check and leaves the text comparison undisturbed.

The second weakness is what a failure says. The present lambda returns the fixed words "bytes changed there", which do not separate one byte too many from a buffer cleared to some assumed size. Suppose a text of 14 characters is copied with zero padding to 32 bytes. The NUL is at byte 14, and bytes 15 to 31 are overwritten as well. The new report counts 17 changed bytes and names buffer[15] as the first, which points almost directly at the padding. The count is exact here because the noise holds no 0.

Both comparisons need the same description, so I put it in one helper, ChangedBytes, which takes a range of the vector and returns an empty string when nothing differs. That fits TCheckReport::Clean, which passes when the problem text is empty, so the std::equal call and the lambda are no longer needed. The helper works with positions in the whole vector but subtracts kGuard when it names one. The reader of a report therefore sees negative positions in front of the buffer and ordinary ones inside it. For the old and new byte values I use HexText, which the validator already has for words in its reports, and I convert each char to uint8_t first so that a value above 127 is not sign-extended.

Some edge cases keep their present treatment. If no NUL is found, the text is still reported as having no end, and the check behind the NUL is still skipped because there is no position to start from. The guard check does not depend on the text's end, so it runs in that case too. If the NUL is the very last byte, the range behind it is empty and passes, as it does with std::equal today. A stray write that happens to store the same value as the noise remains undetectable for that question, but the noise is drawn anew each time, so a repeated mistake would probably not stay hidden for long.

Two effects are noticeable outside. The group gains a report line about writing in front of the buffer, while the existing check behind the NUL keeps its name and its expected text. Filling 256 more bytes also takes more draws from round.random, so a given seed leads to different tags, sections and indices than it does now. A seed still determines the whole run, so a failing round can be repeated as usual with the same build.

To be sure the checks do their work, I would try them against a plugin that deliberately writes 0 to buffer[-1] for empty texts, and against one that pads its names with zeros. The first should fail only the check in front of the buffer, with position -1. The second should fail only the check behind the NUL, with the padding counted. A plugin that keeps to the contract should pass every question, because neither the text it must return nor the space it may use has changed.

@@ -1,5 +1,6 @@
 // Names: the parameter's and the plugin's display name, every other section
-// empty, into a host buffer that is written up to the text's end and no more.
+// empty, into a host buffer that is written from its first byte up to the
+// text's end, with nothing changed in front of it or behind the NUL.
 #include <algorithm>
 
 #include "host/validate/CheckGroups.h"
@@ -11,6 +12,23 @@
 
 // Far longer than any expected name, which leaves a long stretch behind the NUL to compare.
 constexpr size_t kBuffer = 1024;
+// Bytes kept in front of the buffer, in the same allocation, so that a write there is seen and
+// does no harm to the validator.
+constexpr size_t kGuard = 256;
+
+// What changed among the bytes from first up to last, last not included: how many differ from the
+// noise, and the first of them by its place in the buffer, which is negative within the guard.
+// Empty when none differs.
+std::string ChangedBytes(const std::vector<char>& noise, const std::vector<char>& bytes, size_t first, size_t last) {
+    size_t count = 0, at = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (bytes[i] == noise[i]) continue;
+        if (count++ == 0) at = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " changed, the first at buffer[" + std::to_string(int(at) - int(kGuard)) +
+           "]: " + HexText(uint8_t(noise[at])) + " became " + HexText(uint8_t(bytes[at]));
+}
 
 struct TNameCase {
     const char* what;
@@ -27,8 +45,8 @@
     {"QueryName(3, 0) gives an empty text", 3, 0, ""},
 };
 
-// Each question goes through Ask, which checks the text, the bytes behind it and the host's
-// silence in one go.
+// Each question goes through Ask, which checks the text, the bytes on either side of it and the
+// host's silence in one go.
 class TNameChecks final : public TCheckGroup {
 public:
     explicit TNameChecks(TGroupSetup& setup) : module_(setup.modulePath) {}
@@ -53,32 +71,37 @@
     }
 
 private:
-    // The buffer holds noise first: the answer must end with its NUL, and
-    // what lies behind the NUL must stay as it was.
+    // The guard and the buffer behind it hold noise first: the answer must
+    // end with its NUL, and what lies in front of the buffer and behind the
+    // NUL must stay as it was.
     void Ask(TRound& round, TPlugUnderTest& plug, const std::string& what, int32_t section, int32_t index,
              const std::string& name) {
-        std::vector<char> buffer(kBuffer);
+        std::vector<char> bytes(kGuard + kBuffer);
         // The noise never holds a 0, so the first NUL found later was written by QueryName, and an
         // answer without one is reported as such.
-        for (char& c : buffer) c = char(round.random.Between(1, 255));
-        const std::vector<char> noise = buffer;
+        for (char& c : bytes) c = char(round.random.Between(1, 255));
+        const std::vector<char> noise = bytes;
         const int32_t value = int32_t(round.random.Next());
-        plug.QueryName(section, index, value, buffer.data());
-        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        plug.QueryName(section, index, value, bytes.data() + kGuard);
+        // A 0 written into the guard does not end the text, so the search begins at the buffer.
+        const auto start = bytes.begin() + kGuard;
+        const auto end = std::find(start, bytes.end(), '\0');
         const std::string got =
-            end == buffer.end() ? "a text without an end" : "\"" + std::string(buffer.begin(), end) + "\"";
+            end == bytes.end() ? "a text without an end" : "\"" + std::string(start, end) + "\"";
         const std::string call = "QueryName(" + std::to_string(section) + ", " + std::to_string(index) + ", " +
                                  std::to_string(value) + ", buffer)";
         // The call is added to both sides alike: it shows up in the report without affecting the
         // comparison.
         round.report.Same(what, "\"" + name + "\" from " + call, got + " from " + call);
-        if (end != buffer.end()) {
-            // Starts one byte behind the NUL: for an empty text the NUL is byte 0, and bytes 1 to
-            // 1023 are compared with the noise.
-            const bool untouched = std::equal(end + 1, buffer.end(), noise.begin() + (end - buffer.begin()) + 1);
-            round.report.Check("QueryName writes nothing behind the text's NUL", untouched, [&] {
-                return std::make_pair("the buffer as it was behind the NUL after " + call, "bytes changed there");
-            });
+        round.report.Clean("QueryName writes nothing in front of the buffer",
+                           "the bytes in front of the buffer as they were after " + call,
+                           ChangedBytes(noise, bytes, 0, kGuard));
+        if (end != bytes.end()) {
+            // Starts one byte behind the NUL: for an empty text the NUL is buffer[0], and buffer[1]
+            // to buffer[1023] are compared with the noise.
+            round.report.Clean("QueryName writes nothing behind the text's NUL",
+                               "the buffer as it was behind the NUL after " + call,
+                               ChangedBytes(noise, bytes, size_t(end - bytes.begin()) + 1, bytes.size()));
         }
         round.report.Same("QueryName calls nothing", "no calls", CallsText(plug.Calls()));
         // Keeps one question's calls from being blamed on the next.
